When an upload's record is read back and turns out to be unusable, the error says only "malformed record". The same words cover text that is not JSON, a JSON value that is not an object, a missing field, a field of the wrong type and an offset that does not fit the length. Someone looking at a stuck upload has to open the record by hand to learn which it is. The error should keep its present wording and add what is wrong, naming the field and, for bad counts, the values. Which records are accepted must not change.

ReadUploadRecord rejects a bad record in three places, and all three return the same text, "read " plus the leaf plus ": malformed record". One is the check after the parse, which combines is_discarded() with !is_object(). Another is the range check on length and offset. The last is the catch for nlohmann::json::exception, which covers both a missing key and a value of the wrong type. By the time the error leaves the function, the reason is lost, although the code knew it when it gave up.

That matters because these cases point to different causes. An empty or cut-off text suggests trouble with the file itself, a missing member suggests that something else wrote the record, and an offset past the length suggests a bookkeeping mistake. The store calls this function for an upload's id, so a person who sees the message has the id and little else to start from.

Take a record with length 100 and offset 120. Today the conversion succeeds, the condition rec.offset > rec.length is true, and the text ends in ": malformed record". With the new lines it ends in ": malformed record: offset 120 is past length 100". Now take a record that lacks "updated". Today at() throws and the catch returns the identical text as for the first record. Afterwards it ends in ": malformed record: updated is missing", so the two records can be told apart from the message alone.

I keep the old wording as a prefix and put the detail after a colon, so code or a test that searches for "malformed record" still finds it. A comparison with the complete old text would fail, and whether one exists in the tests still has to be checked. A small function, Malformed, builds the text, so the prefix is spelled once instead of being repeated at each return. It returns a std::string, which is what the present code already hands to Fail in these places.

For the members I want the field name without changing what is accepted. One way is to look at each value's type myself, with is_string() or is_number_integer(), before converting it. That would set a second rule beside the one get() applies, and the two could disagree, for instance on a number written with a fraction, which get<int64_t>() converts. So I leave at() and get() in charge and only remember which member is being read. A lambda stores the name in key and then returns j.at(name), and each field goes through it.

The simplest alternative is to pass on what() from the library's exception. For a wrong type, though, that text describes the types and does not reliably say which member was being read, and it also carries the library's own error numbering. Since at() throws out_of_range for a missing key and get() throws type_error for a wrong type, two catch clauses are enough to separate the cases. The out_of_range clause has to come first, because the other one catches the common base class. In that second clause the key is known to be present, since at() has already returned, so calling j.at(key).type_name() there is safe.

The parse itself stays in its non-throwing form. Switching to the throwing form would give a position for the syntax error, but it would also give up the deliberate choice that the function's comment describes. I report the number of bytes read instead. An empty file then gives "not valid JSON (0 bytes)", which separates a record that was never filled from one with damaged text. A valid document of another kind, such as [], is reported as "top level is array, not object", because type_name() supplies the word.

The range check moves into CountProblem, which returns an empty string when 0 ≤ offset ≤ length holds. It tests for a negative length first, then a negative offset, and compares the two only after that. The order matters for the text: with length -5 and offset 0, the offset is also greater than the length, but the useful statement is that the length is negative. The three tests together reject exactly what the present combined condition rejects. Offset equal to length still passes, which it must, because a finished upload is answered with those two equal.

When a record has several faults, the first one found is reported. Members are read in the order folder, name, length, offset, updated, and the counts are checked after all five have been converted. That is the present order, so I only have to state in the function's comment that the first problem is named. The "record too large" error comes before the parse and already says what is wrong, so it keeps its text.

A test should write records directly and look at the text for each case: an empty file, an array at the top level, a missing "updated", a "length" given as a string, a negative length, and offset 120 with length 100. Each should contain both "malformed record" and its own detail. It should also pin down that offset 100 with length 100 still reads successfully, so that a slip in the comparison is noticed.

@@ -6,14 +6,36 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fileops/resumable_store.h"
 
 namespace pelmor::fileops {
 
+namespace {
+
+// The error text for a record that was read in full but cannot be used: the fixed words first,
+// then what is wrong with the record.
+std::string Malformed(const std::string& leaf, const std::string& problem) {
+  return "read " + leaf + ": malformed record: " + problem;
+}
+
+// What is wrong with the record's counts, "" when 0 ≤ offset ≤ length holds. Negative counts are
+// named first, so the comparison only speaks of two counts that are valid by themselves.
+std::string CountProblem(const UploadRecord& rec) {
+  if (rec.length < 0) return "length " + std::to_string(rec.length) + " is negative";
+  if (rec.offset < 0) return "offset " + std::to_string(rec.offset) + " is negative";
+  if (rec.offset > rec.length)
+    return "offset " + std::to_string(rec.offset) + " is past length " + std::to_string(rec.length);
+  return {};
+}
+
+}  // namespace
+
 // Reads "<id>.json" and refuses a link under that name. Reading stops once the text passes 64 KiB,
 // the JSON is parsed without exceptions, and the record must hold 0 ≤ offset ≤ length; length 100
-// with offset 120 is malformed. The id comes from the argument, not from the file.
+// with offset 120 is malformed. The id comes from the argument, not from the file. The error for a
+// malformed record names the first problem found.
 Result<UploadRecord> ReadUploadRecord(int dir, std::string_view id) {
   const std::string leaf = std::string(id) + ".json";
   int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -33,22 +55,33 @@
     if (text.size() > 64 * 1024) return Fail("read " + leaf + ": record too large");
   }
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Fail("read " + leaf + ": malformed record");
-  // at() throws for a missing key and get() for a wrong type; both derive from json::exception and
-  // become the same error.
+  if (j.is_discarded())
+    return Fail(Malformed(leaf, "not valid JSON (" + std::to_string(text.size()) + " bytes)"));
+  if (!j.is_object())
+    return Fail(Malformed(leaf, std::string("top level is ") + j.type_name() + ", not object"));
+  // at() throws out_of_range for a missing key and get() type_error for a wrong type. Neither
+  // reliably tells which member was being read, so its name is kept in key for the error.
+  const char* key = "";
+  auto member = [&](const char* name) -> const nlohmann::json& {
+    key = name;
+    return j.at(name);
+  };
   try {
     UploadRecord rec;
     rec.id = std::string(id);
-    rec.folder = j.at("folder").get<std::string>();
-    rec.name = j.at("name").get<std::string>();
-    rec.length = j.at("length").get<int64_t>();
-    rec.offset = j.at("offset").get<int64_t>();
-    rec.updated = j.at("updated").get<int64_t>();
-    if (rec.length < 0 || rec.offset < 0 || rec.offset > rec.length)
-      return Fail("read " + leaf + ": malformed record");
+    rec.folder = member("folder").get<std::string>();
+    rec.name = member("name").get<std::string>();
+    rec.length = member("length").get<int64_t>();
+    rec.offset = member("offset").get<int64_t>();
+    rec.updated = member("updated").get<int64_t>();
+    const std::string problem = CountProblem(rec);
+    if (!problem.empty()) return Fail(Malformed(leaf, problem));
     return rec;
+  } catch (const nlohmann::json::out_of_range&) {
+    return Fail(Malformed(leaf, std::string(key) + " is missing"));
   } catch (const nlohmann::json::exception&) {
-    return Fail("read " + leaf + ": malformed record");
+    // The member is there, or at() would have thrown the error above.
+    return Fail(Malformed(leaf, std::string(key) + " has the wrong type, " + j.at(key).type_name()));
   }
 }
 
